The test of the name colours paints a single name into an empty frame each time. On a real map the own character, other players and NPCs stand next to each other, and nothing checks that their names can still be told apart there. The test should also cover the three names side by side in one frame, painted in either order, at both zooms. Each name must keep its own colour after its neighbours are painted. The test should also confirm that the three colours lie far enough apart for such a frame to be read reliably.

The name test goes through three cases, one for each kind of name. For each case it calls clear(), paints one name at x 120, reads the frame and counts pixels. So every frame the test looks at holds exactly one name. That proves that each colour is right in isolation, but it says nothing about a frame with several names, which is what a player sees on a map.

The gap matters because the names share state. The fonts in mFont are static shared objects, and mFont offers setColor and setColorByID, which change a font in place. The painter g is shared by all the names as well. The present order is always own character, player, NPC, so a fault that appears only when an NPC's name comes before a player's passes unnoticed within a zoom round. A later name that paints over an earlier one cannot be noticed either, because the earlier one has already been cleared away.

The present counting cannot simply be applied to a fuller frame. It scans every pixel and requires others to stay below a quarter of shade. Suppose each of three names gives 60 pixels in its own colour. For the green name, shade is then 60 and others is 120, and 120 is not below 15, so a perfectly correct frame fails. Each name therefore has to be looked for in its own part of the frame.

I let every case carry its position and the range in which its name is searched. Case gains x, reach and joins. The three existing rows become x 120 with reach 120 and joins false, which covers logical columns 0 to 239, the full width that open is given. They keep their empty frame, their position and their limits, so nothing they check today is loosened.

Six more rows describe two shared frames. The own character stands at 40, the player at 120 and the NPC at 200, each with a reach of 40, so the three ranges split the 240 columns into thirds without overlap. The first shared frame is painted from left to right and the second from right to left. The positions stay the same in both, so the order of painting is the only difference between them.

When joins is false, the loop clears the frame and empties shown; otherwise it paints into what is already there. After each painting, it checks every name in shown and not just the newest one. In the right-to-left frame, the NPC's name is checked three times: once alone, once after the player has joined and once after the own character has. A later painting that spoils an earlier name fails at the step that causes it. The outer trace names the kind just painted, and a second trace names the kind and the x being looked at.

Take the player's row in a shared frame at zoom 2. Its range is (120 - 40) * 2 to (120 + 40) * 2, so physical columns 160 to 319 are counted and column 320 already belongs to the NPC. The shade must exceed 20 there, the same limit as for the name alone. Under the present lines, the player's name at zoom 2 is counted over all 480 columns, which works only because no other name is in the frame. With the new row for a lone player, the range is 0 to 480, so that result stays as it is.

I considered a separate test for the shared frames. It would need the painting of the NPC and of the characters again, or a helper moved out of the loop, and the counting as well. The loop already does both steps, and the cases differ only in data, so a longer table is the smaller and clearer way. It also keeps the limits for lone and neighbouring names in one place, so they cannot drift apart.

Reading several names from one frame rests on no pixel counting for two colours. The margin of 80 stands as a bare number in two comparisons, so I name it kMargin and check the assumption directly. If a pixel were less than 80 away from two colours, those colours would be less than 160 apart. Requiring at least 2 * kMargin between any two of them therefore rules that out. The closest pair, green 0x84C729 and yellow 0xFFFF00, is 220 apart, so the check holds.

The black background deserves the same care, because most of a frame is background. Green is 132 + 199 + 41 = 372 away from black and yellow is 510 away, both far beyond the margin. If someone later chose a very dark name colour, shade would be filled by empty pixels and its check would pass without any name drawn. The new check against zero catches that before the frames are read.

One comment becomes untrue with these rows. It says that the own character and the other player share name and place, so that the me flag alone decides the colour. In a shared frame they stand 80 pixels apart. I limit the statement to the frames where each is painted alone, where it still holds, and those rows keep their value for exactly that reason.

The remaining assumption is that a name stays within 40 logical pixels on either side of its character. Both names are seven characters long, so at this font size they probably fit with room to spare, and the bodies are probably narrower still. A name that reached further would put its colour into a neighbour's third and raise others there, so a wrong assumption would most likely show up as a failure and not as a silent pass. The header comment now says that names are checked both alone and side by side.

@@ -1,6 +1,6 @@
 // How characters are told apart: the name colours of the own character, other players and
-// NPCs (in atlas and in vector fonts), and the generated part pictures, which give each
-// planet's hairs and clothes and each NPC a look of their own.
+// NPCs (alone and side by side, in atlas and in vector fonts), and the generated part pictures,
+// which give each planet's hairs and clothes and each NPC a look of their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +20,9 @@
 
 class CharLookTest : public SurfaceTest {};
 
+// A pixel counts for a name colour when its distance from that colour is below this.
+constexpr int kMargin = 80;
+
 // Sums the differences of the red, green and blue channels, ignoring alpha, so the result runs
 // from 0 to 765. Green 0x84C729 against yellow 0xFFFF00 gives 123 + 56 + 41 = 220, the closest
 // pair of the three name colours. With a limit of 80, no pixel can therefore count for two of
@@ -35,44 +38,78 @@
     struct Case {
         Kind kind;
         uint32_t colour;
+        int x;       // where the character stands, in logical pixels
+        int reach;   // the name is looked for this far to either side of x
+        bool joins;  // painted beside the names already in the frame, not into an empty one
     };
-    const Case cases[] = {{Own, kGreen}, {Player, kWhite}, {NpcName, kYellow}};
+    const Case cases[] = {
+        // Alone, with the whole frame searched.
+        {Own, kGreen, 120, 120, false},
+        {Player, kWhite, 120, 120, false},
+        {NpcName, kYellow, 120, 120, false},
+        // Side by side, each searched in its own third of the frame: from left to right, ...
+        {Own, kGreen, 40, 40, false},
+        {Player, kWhite, 120, 40, true},
+        {NpcName, kYellow, 200, 40, true},
+        // ... and from right to left.
+        {NpcName, kYellow, 200, 40, false},
+        {Player, kWhite, 120, 40, true},
+        {Own, kGreen, 40, 40, true},
+    };
+    // Colours two margins apart leave no pixel that is within the margin of both.
+    for (uint32_t a : {kGreen, kWhite, kYellow}) {
+        EXPECT_GE(distance(a, 0), kMargin) << "the black background counts for no name";
+        for (uint32_t b : {kGreen, kWhite, kYellow})
+            if (a != b) EXPECT_GE(distance(a, b), 2 * kMargin) << "no pixel counts for two names";
+    }
     for (int zoom : {1, 2}) {
         open(240 * zoom, 120 * zoom, zoom);
         // The fonts are built after the surface is open because their kind depends on its zoom:
         // atlas pictures at 1, vector fonts at 2.
         mFont::init();
+        std::vector<Case> shown;  // the names in the frame, in the order of painting
         for (const Case& k : cases) {
             SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", kind " << k.kind);
-            clear();
+            if (!k.joins) {
+                clear();
+                shown.clear();
+            }
+            shown.push_back(k);
             if (k.kind == NpcName) {
-                Npc n(1, 0, 120, 100, 0, 0);
+                Npc n(1, 0, k.x, 100, 0, 0);
                 n.cName = "Ông Aru";
                 n.paintName(*g);
             } else {
                 Char c;
-                // The own character and the other player share name and place, so this flag alone
-                // decides which colour is expected.
+                // Where each is painted alone, the own character and the other player share name
+                // and place, so this flag alone decides which colour is expected.
                 c.me = k.kind == Own;
                 c.cName = "Hunter1";
-                c.cx = 120;
+                c.cx = k.x;
                 c.cy = 100;
                 c.paint(*g);
             }
             const auto px = frame();
-            int shade = 0, others = 0;
-            for (uint32_t p : px) {
-                const uint32_t c = p & 0xFFFFFF;
-                // The margin of 80 lets slightly blended edge pixels count along with those in the
-                // exact colour.
-                shade += distance(c, k.colour) < 80;
-                for (uint32_t other : {kGreen, kWhite, kYellow})
-                    if (other != k.colour) others += distance(c, other) < 80;
+            // The names painted earlier are looked at again: a later one must not spoil them.
+            for (const Case& s : shown) {
+                SCOPED_TRACE(testing::Message() << "looking at kind " << s.kind << " at x " << s.x);
+                const int from = (s.x - s.reach) * zoom, to = (s.x + s.reach) * zoom;
+                int shade = 0, others = 0;
+                for (size_t i = 0; i < px.size(); ++i) {
+                    const int column = static_cast<int>(i) % fw;
+                    if (column < from || column >= to) continue;
+                    const uint32_t c = px[i] & 0xFFFFFF;
+                    // The margin lets slightly blended edge pixels count along with those in the
+                    // exact colour.
+                    shade += distance(c, s.colour) < kMargin;
+                    for (uint32_t other : {kGreen, kWhite, kYellow})
+                        if (other != s.colour) others += distance(c, other) < kMargin;
+                }
+                EXPECT_GT(shade, 10 * zoom) << "the name is drawn in its colour";
+                // A few stray pixels near another colour are tolerated: with 40 in the right
+                // colour, up to 9 others pass.
+                EXPECT_LT(others, shade / 4) << "and in no other name's colour";
             }
-            EXPECT_GT(shade, 10 * zoom) << "the name is drawn in its colour";
-            // A few stray pixels near another colour are tolerated: with 40 in the right colour,
-            // up to 9 others pass.
-            EXPECT_LT(others, shade / 4) << "and in no other name's colour";
         }
         // The painter and the fonts go before the next round opens a surface of another size and
         // builds fonts for its own zoom.
